After a kill, the only way to restart kill_host without recording more is --drain, which uploads what the killed process left behind. A kill test therefore cannot ask what became of documents and records at that point. Add a --ledger mode that prints the library's counts for documents and for each kind of record, without requesting an upload, and ends with 0 if they balance, else 1.

main recognises one word in its third argument, --drain. Anything else goes through strtoull and becomes the seed of recordAndSend. So kill_host FOLDER URL --ledger is not refused today: strtoull gives 0 for that text, argc is 4, and the program records with seed 0 from number 1 until it is killed. The usage comment describes just the recording form and the draining form. Neither lets a test look at the storage folder in the state the kill left it in, because one adds records and the other sends what waits.

That state is worth checking. Analytics::ledger promises two equations that hold after any crash, one for documents and one for the records of each kind, and Ledger::balances tests both. If a kill breaks the accounting, a test that first looks after a drain sees the fault mixed with everything the drain did. Calling Analytics::ledger directly separates the two. The receipt of Analytics::flush also carries a ledger, but flush sends before it reads, so it would defeat the purpose. Making --drain fail on an imbalance would have the same drawback, and it would change what its exit status means to present users.

The new mode prints one line for the documents, with created, sent, retired and pending, then one line for each kind with recorded, sent, dropped, pending and damaged. Those are the terms of the two equations, so a reader can redo the sum. Retired and dropped are maps by reason, and I print their totals because a fixed number of fields is easy for a test to split. If 12 clicks are recorded, 7 sent, 2 dropped, 3 pending and none damaged, the line reads click 12 7 2 3 0, and 7 + 2 + 3 + 0 gives 12. With 2 pending instead of 3 the sum is 11, balances answers false, and the process ends with 1. The counts are printed before the status is decided, so a failing run still shows them.

The mode runs after start, as --drain does, because the library needs its folder configured before it can answer. start also begins a visit, so the document counts probably include one that the killed process never made. A test should compare the terms within one output and not expect the document count of the previous life. The ledger is exact only when nothing is under way. The new branch calls neither send nor flush, so there is probably no upload to disturb it, but it still has to be checked that start cannot set one off.

A test should kill a recording run, start --ledger on the same folder, and pin down status 0, one documents line and one line for each of the seven kinds. It should then run --drain, which must still end with 0, and ask for the ledger again. Seeds and --drain take the same branches as before; only the literal text --ledger gets a new meaning.

@@ -4,6 +4,10 @@
 //
 //     kill_host FOLDER URL SEED FIRST_NUMBER      records and sends for ever
 //     kill_host FOLDER URL --drain                sends all that waits, then ends with 0
+//     kill_host FOLDER URL --ledger               tells what became of everything, ends with 0 if it balances, else 1
+//
+// The ledger is one line for the documents (created, sent, retired, pending), then one for each kind of record
+// (recorded, sent, dropped, pending, damaged), each with its name in front.
 
 #include <chrono>
 #include <cstdint>
@@ -117,11 +121,31 @@
     return EXIT_FAILURE;
 }
 
+/// Asks for no upload, so that it shows what a kill has left before a drain changes it.
+int tellLedger() {
+    const auto total = [](const std::map<std::string, std::uint64_t>& byReason) {
+        std::uint64_t sum = 0;
+        for (const auto& [reason, count] : byReason) sum += count;
+        return sum;
+    };
+    const auto ledger = Analytics::ledger();
+    const auto& documents = ledger.documents;
+    say(fmt::format("documents {} {} {} {}\n", documents.created, documents.sent, total(documents.retired),
+                    documents.pending));
+    for (const auto& [kind, records] : ledger.records) {
+        say(fmt::format("{} {} {} {} {} {}\n", kind, records.recorded, records.sent, total(records.dropped),
+                        records.pending, records.damaged));
+    }
+    return ledger.balances() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     start(argv[1], argv[2]);
-    if (std::string(argv[3]) == "--drain") return drain();
+    const std::string mode = argv[3];
+    if (mode == "--drain") return drain();
+    if (mode == "--ledger") return tellLedger();
     recordAndSend(std::strtoull(argv[3], nullptr, 10), argc > 4 ? std::atoll(argv[4]) : 1);
 }
